The show command tests run every command by name, with its arguments already in a list of strings. Shows reach these commands in other ways too: as JSON objects whose arguments may be numbers or booleans, from stored presets by name or slot, and through MQTT messages. A break on one of those paths would leave these tests green while a scheduled show stays loud or lit. Please cover volume steps, a script and the blackout along those paths, and check that arguments given as JSON numbers or booleans are refused in the same words as their text. The present checks must stay.

The present tests drive the commands through one door: `CommandManager::INSTANCE.run` with a name and a vector of strings. That proves how "Volume Increase" judges "101" or how "Run Script" splits its words. It says nothing about the steps that turn a stored or received command into that vector, and those steps are what a show depends on when nobody is at the keyboard.

The command registry has more entrances. `run` also takes a `Json::Value` holding "command" and "args", and its declaration promises that numbers and booleans are taken as their text. `TriggerPreset` runs a named or slotted list read from the media directory's "config/commandPresets.json". `MosquittoClient::HandleIncoming` runs a command named in a "set/command" topic, with a payload that is either a JSON array or one argument as plain text.

I want these checks beside the existing ones rather than in a test of the registry with dummy commands. A dummy command can show that a number arrives as some string, but it cannot show that "Volume Increase" accepts that string as a step. The fixture here already registers the real commands, provides a scratch media directory and tears down effects and the output thread, so the real path costs little to set up.

For JSON, I add a small builder, `jsonCommand`, and a counterpart to `error` called `jsonError`. The useful comparison is between the two forms of the same bad argument. With 101 as a JSON number and "101" as a string, both calls must be errors and their texts must be equal. Comparing the texts avoids pinning the exact wording, which the current tests leave open for these inputs.

The same comparison suits "URL" with a timeout of 301 and "MQTT Publish" with `true` as its third argument. The second case runs after `mqtt` is asserted to be null, so it is an error in either form. I do not claim that it proves `true` is a valid retain value, only that the boolean and the text "true" lead to the same answer.

Good JSON arguments need a check of their own, because a route that refuses good arguments as well as bad would pass all the comparisons if its texts for the bad ones matched. In the volume test the level is 50 at the point where the refusals have been made. A JSON step of 20 must then give "Volume 70", and a JSON step of "20" downwards must give "Volume 50". Since the level is back at 50, the existing expectation of "Volume 55" from the default step of 5 still starts from the right place.

For presets, the order of the commands matters as much as their arguments. I use a preset that decreases the volume by 100 and then increases it by 30, starting at 50. In the listed order the level goes to 0 and then to 30. In the opposite order it would go to 80 and then to 0, so the single expectation of 30 tells the two apart. Two plain steps without clamping would end at the same level either way and prove nothing about order.

The same preset also starts a script with the argument text `cue 'part two'`. The script writes each argument followed by a bar, so the expected output is "cue|part two|", which is 13 characters. That confirms that quoting inside a stored argument survives the trip through the presets file. The trigger must return 3, the number of commands run, and a preset name that does not exist must return -1.

The script test currently writes its script and polls for its output inline. The preset test needs both steps, so I move them into the fixture as `writeScript` and `scriptOutput`. The script body, the mode 0755, the threshold of 20 characters and the limit of 5000 ms stay as they are for the existing case, and its expected text "one|two words|;|$(id)|" is still compared in full.

For MQTT I do not want a broker in a unit test. The client can be constructed without being connected, and `HandleIncoming` is declared as something that tests may call. A message goes to the base topic followed by "/set/command/" and the command's name. I take the base from `GetBaseTopic` instead of spelling it out, because it contains the host name and would differ between machines.

The MQTT test starts at 50 as well. The array payload with "20" takes the level to 70, and the bare text 30 on "Volume Decrease" takes it to 40. Then come two messages that must be dropped: an array with its closing bracket missing, and the step 101. A final step of "1" downwards must end at exactly 39, which fails if either dropped message changed the level. I wait for each level with `waitFor`, so the test does not depend on whether the command runs before `HandleIncoming` returns. The cut array might be refused as unreadable or as a bad step; the test pins the outcome and not the reason.

The blackout is the command where an unnoticed failure is most visible to an audience, so I also run it from a preset by slot. After the direct call has stopped the effect, the same effect is started again and slot 3 is triggered. The trigger must return 1 and `EffectsRunning` must be false afterwards. This covers lookup by number, which the named preset leaves out, and it uses an empty argument array.

`CommandManager::INSTANCE` outlives each test, so presets loaded here would still be in memory after the scratch directory is gone. `TearDown` therefore loads an empty presets document before it removes the directory. I considered `Cleanup`, but that also releases every registered command, which is more than this fixture should take away from tests that may run later in the same process.

I leave keyword replacement out. Whether the keyword map expects its names with or without the percent signs still has to be checked, and a guess could make the test wrong. API token rules are also a separate subject: I assume that no token is set in this process, in which case any command may be run by a message. With those limits, what is pinned down is that the three other ways in give the commands the same arguments as a direct call, in the stored order, and that bad ones change nothing.

@@ -1,6 +1,7 @@
 // The show commands: each one's bad arguments give an error result that
 // says what is wrong, and the good ones do their work (volume steps, a script
-// started without a shell, a media file played alone, all lights off).
+// started without a shell, a media file played alone, all lights off).  The
+// ways shows reach them are covered too: JSON, presets and MQTT messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,7 @@
         StopSoloMedia();
         StopAllEffects();
         StopChannelOutputThread();
+        loadPresets(R"({"commands": []})");  // the registry outlives the test
         mediatest::RemoveDir(dir);
     }
     std::string error(const std::string& cmd, const std::vector<std::string>& args) {
@@ -49,6 +51,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return cond();
     }
+    // A command as presets hold it; arguments may be numbers or booleans.
+    Json::Value jsonCommand(const std::string& cmd, const std::vector<Json::Value>& args) {
+        Json::Value v;
+        v["command"] = cmd;
+        v["args"] = Json::Value(Json::arrayValue);
+        for (const auto& a : args) v["args"].append(a);
+        return v;
+    }
+    std::string jsonError(const std::string& cmd, const std::vector<Json::Value>& args) {
+        auto r = CommandManager::INSTANCE.run(jsonCommand(cmd, args));
+        EXPECT_TRUE(r->isError()) << cmd << " accepted bad JSON arguments: " << r->get();
+        return r->get();
+    }
+    void loadPresets(const std::string& text) {
+        EXPECT_TRUE(mediatest::WriteFile(dir + "/config/commandPresets.json", text));
+        CommandManager::INSTANCE.LoadPresets();
+    }
+    // A "set/command" message as the broker delivers it.
+    void deliver(MosquittoClient& client, const std::string& cmd, const std::string& payload) {
+        client.HandleIncoming(client.GetBaseTopic() + "/set/command/" + cmd, payload, false);
+    }
+    // A script that writes its arguments, a "|" after each, to out.txt beside it.
+    void writeScript(const std::string& name) {
+        std::string script = dir + "/scripts/" + name;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n";
+        chmod(script.c_str(), 0755);
+    }
+    // What the script wrote, once that is `size` bytes or more (or 5 s passed).
+    std::string scriptOutput(size_t size) {
+        std::string text;
+        waitFor(
+            [&] {
+                std::ifstream in(dir + "/scripts/out.txt");
+                text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                return text.size() >= size;
+            },
+            5000);
+        return text;
+    }
     std::string dir;
 };
 
@@ -56,23 +97,13 @@
     EXPECT_NE(error("Run Script", {}).find("needs a script"), std::string::npos);
     EXPECT_NE(error("Run Script", {"../x.sh"}).find("not inside"), std::string::npos);
     EXPECT_NE(error("Run Script", {"none.sh"}).find("not found"), std::string::npos);
-    std::string script = dir + "/scripts/write.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n";
-    chmod(script.c_str(), 0755);
+    writeScript("write.sh");
     EXPECT_NE(error("Run Script", {"write.sh", "'open"}).find("unterminated"), std::string::npos);
 
     auto r = CommandManager::INSTANCE.run("Run Script", {"write.sh", "one 'two words' ; $(id)"});
     ASSERT_FALSE(r->isError()) << r->get();
-    std::string out = dir + "/scripts/out.txt";
-    std::string text;
-    waitFor(
-        [&] {
-            std::ifstream in(out);
-            text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return text.size() >= 20;
-        },
-        5000);
-    EXPECT_EQ(text, "one|two words|;|$(id)|") << "arguments reach the script as words, never through a shell";
+    EXPECT_EQ(scriptOutput(20), "one|two words|;|$(id)|")
+        << "arguments reach the script as words, never through a shell";
 }
 
 TEST_F(ShowCommandsTest, UrlAndMqttRefuseBadArguments) {
@@ -88,6 +119,11 @@
     ASSERT_EQ(mqtt, nullptr);
     EXPECT_NE(error("MQTT Publish", {"t", "p"}).find("no MQTT broker"), std::string::npos);
 
+    // JSON numbers and booleans are judged as their text is.
+    EXPECT_EQ(jsonError("URL", {"http://127.0.0.1/", "GET", "", 301}),
+              error("URL", {"http://127.0.0.1/", "GET", "", "301"}));
+    EXPECT_EQ(jsonError("MQTT Publish", {"t", "p", true}), error("MQTT Publish", {"t", "p", "true"}));
+
     MosquittoClient offline("127.0.0.1", 1, "");
     std::string why;
     EXPECT_FALSE(offline.PublishTopic("a/#", "x", false, why));
@@ -101,11 +137,41 @@
     error("Volume Increase", {"0"});
     error("Volume Increase", {"101"});
     error("Volume Decrease", {"five"});
+    EXPECT_EQ(jsonError("Volume Increase", {101}), error("Volume Increase", {"101"}));
     EXPECT_EQ(getVolume(), 50);
+    EXPECT_EQ(CommandManager::INSTANCE.run(jsonCommand("Volume Increase", {20}))->get(), "Volume 70");
+    EXPECT_EQ(CommandManager::INSTANCE.run(jsonCommand("Volume Decrease", {"20"}))->get(), "Volume 50");
     EXPECT_EQ(CommandManager::INSTANCE.run("Volume Increase", {})->get(), "Volume 55");
     EXPECT_EQ(CommandManager::INSTANCE.run("Volume Decrease", {"20"})->get(), "Volume 35");
     EXPECT_EQ(CommandManager::INSTANCE.run("Volume Increase", {"100"})->get(), "Volume 100");
     EXPECT_EQ(CommandManager::INSTANCE.run("Volume Decrease", {"100"})->get(), "Volume 0");
+}
+
+TEST_F(ShowCommandsTest, PresetsRunTheCommandsInOrder) {
+    writeScript("note.sh");
+    loadPresets(R"({"commands": [{"name": "SHOW_START", "commands": [
+        {"command": "Volume Decrease", "args": ["100"]},
+        {"command": "Volume Increase", "args": [30]},
+        {"command": "Run Script", "args": ["note.sh", "cue 'part two'"]}]}]})");
+    setVolume(50);
+    EXPECT_EQ(CommandManager::INSTANCE.TriggerPreset("SHOW_START"), 3);
+    EXPECT_EQ(getVolume(), 30) << "down to 0 first, then up";
+    EXPECT_EQ(scriptOutput(13), "cue|part two|");
+    EXPECT_EQ(CommandManager::INSTANCE.TriggerPreset("SHOW_END"), -1);
+}
+
+TEST_F(ShowCommandsTest, MqttMessagesRunTheCommands) {
+    MosquittoClient client("127.0.0.1", 1, "");
+    setVolume(50);
+    deliver(client, "Volume Increase", "[\"20\"]");
+    EXPECT_TRUE(waitFor([] { return getVolume() == 70; }, 5000)) << "a JSON array lists the arguments";
+    deliver(client, "Volume Decrease", "30");
+    EXPECT_TRUE(waitFor([] { return getVolume() == 40; }, 5000)) << "other text is one argument";
+
+    deliver(client, "Volume Increase", "[\"20\"");
+    deliver(client, "Volume Increase", "101");
+    deliver(client, "Volume Decrease", "[\"1\"]");
+    EXPECT_TRUE(waitFor([] { return getVolume() == 39; }, 5000)) << "refused messages change nothing";
 }
 
 TEST_F(ShowCommandsTest, PlayMediaRefusesThenPlaysAFileAlone) {
@@ -133,6 +199,12 @@
     EXPECT_FALSE(CommandManager::INSTANCE.run("All Lights Off", {})->isError());
     EXPECT_FALSE(EffectsRunning());
 
+    loadPresets(R"({"commands": [{"name": "BLACKOUT", "presetSlot": 3,
+        "commands": [{"command": "All Lights Off", "args": []}]}]})");
+    ASSERT_GT(StartEffect("fx", 0, 1, false), 0);
+    EXPECT_EQ(CommandManager::INSTANCE.TriggerPreset(3), 1);
+    EXPECT_FALSE(EffectsRunning()) << "a preset slot blacks out as the command does";
+
     Json::Value d = CommandManager::INSTANCE.getDescriptions();
     for (const char* name :
          {"Run Script", "URL", "MQTT Publish", "Volume Increase", "Volume Decrease", "Play Media",
